After saving, undoing a step that touches only the rule file and then running another command makes the session forget that the datasets matched the saved project. It then reports unsaved changes that don't exist. The saved state should survive this, so that modified() stays truthful.

The present record hands the step straight to QUndoStack::push. When some steps are undone, push deletes them, and if the clean index lies beyond the current index, Qt sets it to -1. modified() then returns true at its first test, before it looks at any step. That is right when an undone step changed the datasets. It is wrong when the undone steps answer false to changes_project(), as RuleFileStep does, because the datasets are then still the saved ones.

Suppose the project is saved at index 3 and step 2 is a tidy-up of the rule file. Undoing it gives index 2 with clean index 3, and modified() correctly returns false. If a second tidy-up is now recorded, the present code leaves cleanIndex() at -1 and modified() returns true, although no dataset has changed. With the new check, the clean index moves to 2 before the push, the index becomes 3, and modified() examines only the new rule-file step and returns false. If a cell edit is recorded instead, modified() returns true, but undoing that edit now brings it back to false.

I make the correction in record because the undone steps still exist there. Once clean is negative, modified() can no longer tell what was lost. Asking modified() before the push reuses the existing rule for which steps count. setClean() may fire cleanChanged, but check_modified then finds the same answer and stays silent. I move the index only when it lies ahead, since push keeps a clean index at or behind the current one.

If an undone step did change the project, modified() is true, the clean index stays where it is, and push discards it as today. One side effect is that keep_history_within again sees a save point, so it may forget steps older than that save, which is its normal rule. A test should pin down the tidy-up case, the edit followed by its undo, and an undone dataset edit replaced by another step, which must still count as modified.

@@ -112,9 +112,17 @@
     }
 }
 
-// QUndoStack::push calls the step's redo and drops any steps that were undone. The history is then
-// trimmed to the budget, with spill_folder_ given to keep_history_within.
+// QUndoStack::push calls the step's redo and drops any steps that were undone, and the clean index
+// with them when it lies beyond the current one. The history is then trimmed to the budget, with
+// spill_folder_ given to keep_history_within.
 void Session::record(HistoryStep* step) {
+    // The saved state may lie ahead, past undone steps that leave the project as it is (those of
+    // the rule file). The datasets before this step are then still the saved ones, so the clean
+    // index moves back here before push loses it. With clean 3 and index 2, where step 2 changed
+    // only the rule file, the clean index becomes 2.
+    if (history_->cleanIndex() > history_->index() && !modified()) {
+        history_->setClean();
+    }
     history_->push(step);
     keep_history_within(*history_, history_budget_, &spill_folder_);
     emit historyChanged();
@@ -151,7 +159,9 @@
 bool Session::modified() const {
     const int clean = history_->cleanIndex();
     if (clean < 0) {
-        return true;  // the saved state was undone and replaced by other steps
+        // The saved state was undone and replaced by other steps, and a step undone on the way
+        // changed the project: otherwise record would have moved the clean index back.
+        return true;
     }
     const int now = history_->index();
     for (int i = std::min(clean, now); i < std::max(clean, now); ++i) {
